The pen stroke benchmark only measures drawing on a blank page: each pass starts from an empty layer, and the saved pixels the stroke is rebuilt from are empty as well. Strokes often cross existing artwork, where the rebuild has to copy and blend real pixels, so a slowdown on that path would not show up here.

Please also report the same stroke at 10, 100 and 500 px over a page that is already fully covered with opaque, varying paint, with preparation untimed. The existing blank-page results must keep their names and meaning, so that older figures stay comparable.

The benchmark replays one stroke, and its header comment states the work being measured: dabs go into the coverage plane, and the touched area of the layer is rebuilt from the saved pixels. In the present setup both store and saved are only resized. A resized TiledImage32 has no tiles, and each position reads as its fill value, which is 0 here. Every pass then calls store.Clear(), so the layer is empty again before the timed part begins.

The rebuild therefore always starts from nothing. For a pixel such as (100, 200), the saved image has no tile and reads as 0, so the edge of a dab there blends over a transparent pixel. The timed part also includes creating the layer tiles that the stroke touches. Both are fair costs for a first stroke on a blank layer, but copying existing saved tiles and blending over opaque pixels is never measured. A change that slows only that path would leave the three current results where they are.

I want a second benchmark that differs in exactly one respect: what the layer holds when the stroke starts. The body of PenStroke becomes RunPenStroke with a painted flag, and two thin functions call it, PenStroke with false and PenStrokeOnPainted with true. Sharing the body keeps the brush, the parameters, the samples and the loop identical, so a gap between the two results at one size comes from the starting layer and not from setups that have drifted apart.

The obvious alternative is a second benchmark argument next to the size. That would turn PenStroke/10 into a name with two arguments, and any stored figures or filters that use the present names would stop matching. A separate function leaves the registration of PenStroke exactly as it is and gives the new case a name that says what it measures. The sizes 10, 100 and 500 are registered for both.

For the paint itself, FillAbsentTiles with one colour would be shorter, but a uniform page is a poor stand-in for artwork and would favour any shortcut for constant tiles, now or later. PaintPage instead writes a diagonal grey ramp through the row interface, with the shade (x + y) & 0xff in all three colour channels and alpha at 0xff. At (0, 0) the saved page then holds 0xff000000. At (100, 200) the sum is 300, the shade is 44, and the pixel is 0xff2c2c2c where the blank page reads 0. Every pixel is opaque, and no value written equals the fill value 0, so WriteRow has to create every tile.

WriteRow does not clearly report a tile that could not be made, because it returns true as soon as one segment is stored. TiledImage counts such misses in MissedTiles, so PaintPage returns whether that count is still 0. The call joins the existing allocation condition behind the painted flag, after the resizes have succeeded, and a failure ends in the same "allocation failed" skip. Without this check, a page with holes would quietly produce a figure for a mixture of the two cases.

Each painted pass must also begin with an untouched page, because the previous pass has left its stroke on store. Assign makes store a copy of saved, including tiles and fill values, and it runs between PauseTiming and ResumeTiming, where store.Clear() runs today. Assign can fail, so in that case the loop calls SkipWithError and breaks, as the benchmark library requires inside a range-based loop. The blank case keeps its plain Clear. This relies on the renderer leaving saved alone during a stroke. That is probably so, since the renderer describes it as the copy at stroke start, and the present loop already depends on it by never resetting saved.

The painted case costs more around the timed part: two complete 32-bit pages are held in memory, the ramp is written once per call of the benchmark function, and the whole page is copied before each pass. Painting only the band under the stroke would reduce this, but it would tie PaintPage to the shape of the recorded stroke and the largest brush radius. None of the work is timed, so I accept it. It does make the painted runs take longer in wall time than their reported figures suggest.

The header comment says that each pass starts from an empty layer, which holds for only one of the two benchmarks afterwards, so it has to describe both. There is no result to assert in a benchmark. What is worth checking is that PenStroke is still listed under its three old names, that the painted variant appears at the same three sizes, and that neither is skipped with an error on a machine with enough memory.

@@ -3,8 +3,11 @@
 // accepted sample draws the newest segment, which places the dabs into the
 // coverage plane and rebuilds the touched area of the layer from the saved
 // pixels. Brush sizes 10, 100 and 500 px (the 500 px dabs are drawn in
-// parallel bands). Reported as stroke samples per second (items/s); each
-// pass starts from an empty layer and empty stroke planes, untimed.
+// parallel bands). PenStroke draws on an empty layer; PenStrokeOnPainted
+// draws on a layer covered with opaque paint, so the rebuild copies and
+// blends over real pixels. Reported as stroke samples per second (items/s);
+// each pass starts from a fresh layer of its kind and empty stroke planes,
+// untimed.
 #include "engine/brush/brush_renderer.h"
 #include "engine/brush/brush_types.h"
 #include "engine/image/tiled_work_buffer.h"
@@ -37,14 +40,30 @@
     return samples;
 }
 
-void PenStroke(benchmark::State& state)
+// Covers the page with an opaque diagonal grey ramp: every tile exists and
+// none is uniform. False when a tile could not be made.
+bool PaintPage(vorn::TiledImage32& page)
+{
+    auto* row = page.RowBuffer();
+    for (int y = 0; y < kPageH; ++y) {
+        for (int x = 0; x < kPageW; ++x) {
+            const std::uint32_t shade = static_cast<std::uint32_t>((x + y) & 0xff);
+            row[x] = 0xff000000u | (shade * 0x010101u);
+        }
+        page.WriteRow(row, 0, y, kPageW);
+    }
+    return page.MissedTiles() == 0;
+}
+
+// painted: the stroke starts on a covered page instead of an empty one.
+void RunPenStroke(benchmark::State& state, bool painted)
 {
     const double size = static_cast<double>(state.range(0));
     vorn::TiledImage32 store;
     vorn::TiledImage32 saved;
     vorn::TTiledWorkBuffer work;
     if (!store.Resize(kPageW, kPageH) || !saved.Resize(kPageW, kPageH) || !work.Resize(kPageW, kPageH)
-        || !work.ResizeColorPlanes(kPageW, kPageH)) {
+        || !work.ResizeColorPlanes(kPageW, kPageH) || (painted && !PaintPage(saved))) {
         state.SkipWithError("allocation failed");
         return;
     }
@@ -63,7 +82,12 @@
 
     for (auto _ : state) {
         state.PauseTiming();
-        store.Clear();
+        if (!painted) {
+            store.Clear();
+        } else if (!store.Assign(saved)) {
+            state.SkipWithError("copying the painted page failed");
+            break;
+        }
         work.ClearScratchPlanes();
         path.Clear();
         path.windowLength = 0;
@@ -79,6 +103,17 @@
     state.counters["size_px"] = size;
 }
 
+void PenStroke(benchmark::State& state)
+{
+    RunPenStroke(state, false);
+}
+
+void PenStrokeOnPainted(benchmark::State& state)
+{
+    RunPenStroke(state, true);
+}
+
 } // namespace
 
 BENCHMARK(PenStroke)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PenStrokeOnPainted)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
